The tests for the land brush presets never look at what the application reports about its presets file after a shutdown save, although the caller uses that report to tell the user whether the presets were kept. A shutdown that fails to write the file and reports nothing would go unnoticed. Please have the tests cover the three outcomes: nothing to write, written, and failed. They should include saving over a damaged or unreadable file, saving with no presets at all, and a failed shutdown save followed by a run that can write again.

`CAppBase` keeps the outcome of its last presets save and hands it out through `GetBrushFileWrite`, whose values are `None`, `Written` and `Failed`. The program uses it so that the caller can tell the user what happened to the file. The present test lines check the saved bytes, the returned `HRESULT` and the emptied list, but they do not read this value. It is the one result of `SaveBrushes` that a user would notice, because the function itself returns nothing.

The weakest point is the failure test. It blocks the write by creating a folder under the name of the temporary file, then calls `SaveBrushFile` and expects `E_FAIL` with the old bytes intact. That covers the inner function only. The shutdown path goes through `SaveBrushes`, which has to turn the failure into a report and still delete the presets. If it lost the failure on the way, the present checks would still pass.

I want to put the new checks into the scenarios that already exist where they fit, since those scenarios set up the interesting files. A separate set of tests for the report would have to rebuild the damaged files, the unreadable files and the blocked temporary name. Only the save with an empty list needs a test of its own, because the places I am changing do not cover it.

For an ordinary first run, I check that the report is `None` after `InitBrushes` and before the save, and `Written` after it. The first check matters because it gives the second one its meaning: a report that was always `Written` would satisfy the second check alone. Making default presets in memory does not write the file, so it must not be reported as a write.

In the damaged-file test, `started.SaveBrushes()` replaces the file while a copy ending in `.damaged` is kept. The loss happened when the file was read, not when it was written, so the right report is `Written`. The test already compares the copy with the damaged bytes, and the report check sits directly after the save.

The test with unreadable files stops at three defaults in memory. I let it go on to the save, because a user in that position needs the next start to be clean. I take the ids of the defaults before saving, since the save empties the list, and then expect a second `CAppBase` to load the file with `S_OK` and the same ids. Comparing ids with ids keeps the existing decision in that test not to fix the number the defaults start from.

An empty list is the remaining outcome. `SaveBrushes` writes only when there are presets, so I check it twice: once with no file in the folder, where none may appear, and once with a valid file holding preset 1, which must keep its bytes. The second case is the more important one, because writing an empty list over a good file would destroy presets that were never loaded. Both saves must report `None`. I do not check the report of an empty save that follows a successful one, because whether the old value is then reset still has to be checked.

The blocked save shows the difference best. The old file has next id 2 and current id 1, and the application adds a circle of size 50. Today the test ends after `SaveBrushFile` has given `E_FAIL` and the old bytes are still there. With the new lines the report is still `None` at that point, which is right because `SaveBrushFile` is a const member and only answers its caller. `SaveBrushes` then meets the same folder, and the test expects `Failed`, zero presets in the list and the old bytes unchanged.

The same test then removes the folder and plays the next run. `InitBrushes` must read preset 1 from the old file. The new circle takes id 2 from the header, the save must report `Written`, and a further load must give ids 1 and 2 with `S_OK`. This shows that one failed shutdown costs only the unsaved change and does not block later saves. I use `fs::remove_all` for the folder because it does not raise an error if the folder is already gone.

These tests should pin down the report together with the state of the file, never the report alone, because a wrong report beside a correct file is exactly the mistake they are meant to catch. No program code has to change, and the existing checks all stay as they are. I leave the matching report for the layout history file out, since this test code is about brush presets. I also call `SaveBrushes` directly and not the full shutdown, which probably touches documents and services that have no part in this question.

@@ -100,9 +100,12 @@
         EXPECT_EQ(brush->GetWalkCount(), expected[i].walks);
     }
 
+    // Making the defaults is not a save, so there is nothing to report yet.
+    EXPECT_EQ(app.GetBrushFileWrite(), CAppBase::FileWrite::None);
     // Saving also empties the list, so this belongs at shutdown; SaveBrushFile writes without that
     // step.
     app.SaveBrushes();
+    EXPECT_EQ(app.GetBrushFileWrite(), CAppBase::FileWrite::Written);
     EXPECT_EQ(app.CountBrushes(), 0);
     const std::string bytes = kzr_test::ReadFileBytes(BrushFile());
     const std::string header = FileHeader(4, 3);
@@ -171,6 +174,8 @@
         // of it.
         kept += ".damaged";
         started.SaveBrushes();
+        // The damage was met while reading. The write itself went well and is reported so.
+        EXPECT_EQ(started.GetBrushFileWrite(), CAppBase::FileWrite::Written);
         EXPECT_EQ(kzr_test::ReadFileBytes(kept), c.bytes);
         // The shutdown writes a complete new file, so the copy is the one place where the damaged
         // bytes remain.
@@ -191,6 +196,15 @@
         // The ids are compared only with each other, since the number the defaults start from is
         // not the point here. The last one made is current.
         EXPECT_EQ(app.GetCurrentBrushId(), app.GetNextBrushId() - 1);
+
+        // The shutdown replaces the unreadable file, so the next run reads the defaults without an
+        // error. The ids are taken first, because saving empties the list.
+        const std::vector<int> ids = BrushIds(app);
+        app.SaveBrushes();
+        EXPECT_EQ(app.GetBrushFileWrite(), CAppBase::FileWrite::Written);
+        CAppBase next;
+        EXPECT_EQ(next.LoadBrushFile(CAppBase::BrushFilePath()), S_OK);
+        EXPECT_EQ(BrushIds(next), ids);
     }
 }
 
@@ -219,6 +233,23 @@
     EXPECT_EQ(app.CountBrushes(), 0);
 }
 
+TEST(AppBrushes, SavingWithoutPresetsWritesNothing)
+{
+    const fs::path path = BrushFile();
+    // InitBrushes is not called, so the list is empty. No file may appear.
+    CAppBase app;
+    app.SaveBrushes();
+    EXPECT_EQ(app.GetBrushFileWrite(), CAppBase::FileWrite::None);
+    EXPECT_FALSE(fs::exists(path));
+
+    // A file that is there already must not be replaced by one without presets.
+    const std::string old = FileHeader(2, 1) + PresetBytes(1) + kFileEnd;
+    kzr_test::WriteFileBytes(path, old);
+    app.SaveBrushes();
+    EXPECT_EQ(app.GetBrushFileWrite(), CAppBase::FileWrite::None);
+    EXPECT_EQ(kzr_test::ReadFileBytes(path), old);
+}
+
 TEST(AppBrushes, FailedSaveKeepsTheOldFile)
 {
     const std::string old = FileHeader(2, 1) + PresetBytes(1) + kFileEnd;
@@ -234,6 +265,27 @@
     app.AddBrush()->MakeCircle(50.0f, 1.0f, 0.0f);
     EXPECT_EQ(app.SaveBrushFile(CAppBase::BrushFilePath()), E_FAIL);
     EXPECT_EQ(kzr_test::ReadFileBytes(BrushFile()), old);
+    // SaveBrushFile only answers its caller. The report belongs to SaveBrushes.
+    EXPECT_EQ(app.GetBrushFileWrite(), CAppBase::FileWrite::None);
+
+    // The shutdown meets the same folder. It returns nothing, so the report has to tell of the
+    // failure; the list is emptied all the same.
+    app.SaveBrushes();
+    EXPECT_EQ(app.GetBrushFileWrite(), CAppBase::FileWrite::Failed);
+    EXPECT_EQ(app.CountBrushes(), 0);
+    EXPECT_EQ(kzr_test::ReadFileBytes(BrushFile()), old);
+
+    // Once the folder is gone, the next run starts from the old file and can save again.
+    fs::remove_all(BrushFile().string() + ".tmp");
+    CAppBase next;
+    next.InitBrushes();
+    EXPECT_EQ(BrushIds(next), (std::vector<int>{1}));
+    next.AddBrush()->MakeCircle(50.0f, 1.0f, 0.0f);
+    next.SaveBrushes();
+    EXPECT_EQ(next.GetBrushFileWrite(), CAppBase::FileWrite::Written);
+    CAppBase reader;
+    EXPECT_EQ(reader.LoadBrushFile(CAppBase::BrushFilePath()), S_OK);
+    EXPECT_EQ(BrushIds(reader), (std::vector<int>{1, 2}));
 }
 
 TEST(AppBrushes, AddDeleteAndSelect)
